The guest connection tests exchange a query and its answer only while the application delivers replies freely. A window with a modal dialog open asks the application to hold the deliveries of its sessions, and these tests never check what a real conversation does then. Please cover that case for a session over TCP and for one over a command's standard input and output, both open in the same application. During the hold the replies must arrive and wait, and after the release they must complete normally. Otherwise a session could act on replies underneath an open dialog unnoticed.

`ExpectConversation` is the helper that proves a connection carries a message both ways. It writes a query, asks for the answer, turns the loop until `s_nDone` reaches 2, and then checks the count and the first two bytes of the answer. Throughout this, nothing asks the application to keep completions back, so the helper covers only free delivery.

`TGuestHostApp` offers `HoldDeliveries` for a window's modal dialog, and `WaitingDeliveries` reports how many completions have arrived and wait for the release. The contract has two halves: bytes still travel during a hold, but no completion runs. Breaking either half is harmful. If completions leak, a session acts under an open dialog; if the bytes stop, the connection stalls for as long as the user leaves the dialog open.

The hold belongs between the setup of the completion and the wait for it, which is in the middle of `ExpectConversation`. A caller cannot add it from outside in a useful way. If the caller takes the hold before the call, the helper waits for completions that cannot come. If the caller takes it after the call, both completions have already run. So I give the helper an optional second parameter, `pHoldingApp`, which defaults to `nullptr`. Calls with one argument skip all three new branches and keep the same sequence of write, read and checks.

I also consider a separate helper that starts a conversation and another that finishes it, with a test placing the hold between them. That would allow two conversations to overlap, but it would mean replacing the static counter with state passed through the session pointer and reworking a helper that is fine for its present callers. One optional parameter reuses the query, the completion and the final checks as they are, so the held case is judged by the same standard as the free one.

With `pHoldingApp` given, the helper takes the hold before `Write`. The order matters, because the write of eight bytes can complete almost at once, and a hold taken after it would depend on no turn of the loop having happened in between. After `Read` it turns the loop until `WaitingDeliveries` is 2: one completion for the write and one for the read. The read's completion can only be there if the query went out and the answer came in, so this single wait covers the half of the contract about bytes still travelling.

Reaching 2 is not quite enough for the other half, since the loop may stop in the very turn in which the answer arrives. I therefore let the loop run for another 50 ms and then require that two completions still wait and that `s_nDone` is still 0. A completion that is merely postponed by a turn or so would show up in that interval.

In a good run without a hold, `s_nDone` goes from 0 to 2 as the two completions succeed, and the final checks pass. In a good run with a hold, `s_nDone` is 0 and `WaitingDeliveries` is 2 until the release; afterwards `s_nDone` is 2 and `WaitingDeliveries` is 0. Now suppose the hold is ineffective and the write's completion runs during it. A conversation without a hold has nothing to notice and still ends at 2. With the hold, at most the read's completion is left waiting, so the wait for 2 fails after the loop helper's default of 3000 ms, and the check for 0 sees at least 1.

A connection that breaks during the hold is a further case. Its outstanding completions are queued with a failed status, so two may well be waiting and the checks made during the hold can pass. After the release each failure adds 100 to `s_nDone`, and the existing check for exactly 2 rejects the result. For that reason the final checks must stay common to both modes.

The checks made while held are expectations and not assertions, so a failure there still reaches the release. The two existing assertions on `Write` and `Read` can return with the hold in place, but only in a test that has already failed, and I accept that. After the answer has been checked, the helper also requires that no completion is left waiting, which would reveal one queued twice or stuck behind the release.

The new test needs both transports, because a socket and a pair of pipes take different routes into the connection. A TCP target already has a helper, while the command target is spelled out inside the standard input/output test. I move that setup into `CommandTarget` beside the other fixture helpers and let the existing test use it. The host name and the command line stay identical, and the `bTranslateDownload` setting stays in the test that checks it.

The test connects both sessions in one `TGuestHostApp` before it starts any conversation, and then runs a held conversation on each in turn. `WaitingDeliveries` covers every session of the application, so the idle one must contribute nothing for the count to be 2. The conversations do not overlap, since the completion counter is static, and so the test does not claim anything about replies of two sessions gathering under one hold. Each session gets one query only, so the test does not rest on how a host treats a repeated one.

Both targets have to outlive their entries, because the handle passed to the allocation is the target's address; an array declared ahead of the loop takes care of that. Neither target changes the keep-alive interval, whose default is five minutes, so no no-op should add a completion to the count. At the end the entries are deleted and the loop runs for another 100 ms, as the command test does, before the host registration is cleared.

@@ -35,8 +35,10 @@
     // names.
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // kFTP_msgNewMessages through the module's table, answered from the loop.
-    void ExpectConversation(OVGuestEntry* pEntry)
+    // kFTP_msgNewMessages through the module's table, answered from the loop. With pHoldingApp the
+    // application holds its deliveries meanwhile, as it does under a window's modal dialog: both
+    // completions must then wait for the release.
+    void ExpectConversation(OVGuestEntry* pEntry, TGuestHostApp* pHoldingApp = nullptr)
     {
         // The host service table comes from the entry's address; a nonzero status means no table
         // was found, and the test stops before using pTable.
@@ -57,14 +59,28 @@
             s_nDone += nStatus == 0 ? 1 : 100;
             return 0;
         };
+        if (pHoldingApp)
+            pHoldingApp->HoldDeliveries(true);
         ASSERT_EQ(pTable->Write(pEntry->hConnection, query, sizeof query, done, this, nullptr, kWriteFlagDefault), 0);
         ASSERT_EQ(pTable->Read(pEntry->hConnection, answer, sizeof answer, done, this, nullptr), 0);
+        if (pHoldingApp) {
+            // The query still goes out and the answer still comes in, so the completions of the
+            // write and of the read gather. Further turns of the loop must not let them through.
+            EXPECT_TRUE(RunLoopUntil([&] { return pHoldingApp->WaitingDeliveries() == 2; }));
+            RunLoopFor(50);
+            EXPECT_EQ(pHoldingApp->WaitingDeliveries(), 2u);
+            EXPECT_EQ(s_nDone, 0) << "delivered during the hold";
+            pHoldingApp->HoldDeliveries(false);
+        }
         // Drives the loop until both completions have run. The condition also holds as soon as one
         // failure has added 100, so a failure ends the wait early instead of timing out.
         ASSERT_TRUE(RunLoopUntil([] { return s_nDone >= 2; }));
         EXPECT_EQ(s_nDone, 2);
         EXPECT_EQ(answer[0], 0x85);
         EXPECT_EQ(answer[1], 2);
+        if (pHoldingApp) {
+            EXPECT_EQ(pHoldingApp->WaitingDeliveries(), 0u) << "left behind by the release";
+        }
     }
 
     // `vantry serve` over TCP with the test's password and folder.
@@ -87,6 +103,18 @@
         // bAcceptNewHost lets the first connection go ahead.
         target.strKnownHostsFile = (m_dir / "known_hosts").string();
         target.bAcceptNewHost = true;
+        return target;
+    }
+
+    // A host run as a command, serving the test's folder over its standard input and output.
+    TGuestTarget CommandTarget() const
+    {
+        TGuestTarget target;
+        // No port or password is set. The guest runs the command and talks over its standard input
+        // and output, and the host there is started with --stdio.
+        target.strHost = "over-a-pipe";
+        target.command = {VANTRY_EXECUTABLE, "serve", "--stdio", "--share", "D=" + m_dir.string(), "--desktop",
+                          m_dir.string()};
         return target;
     }
 
@@ -207,12 +235,7 @@
 {
     TGuestHostApp hostApp(nullptr);
     OVSetGuestHost(&hostApp);
-    TGuestTarget target;
-    // No port or password is set. The guest runs the command and talks over its standard input and
-    // output, and the host there is started with --stdio.
-    target.strHost = "over-a-pipe";
-    target.command = {VANTRY_EXECUTABLE, "serve", "--stdio", "--share", "D=" + m_dir.string(), "--desktop",
-                      m_dir.string()};
+    TGuestTarget target = CommandTarget();
     target.bTranslateDownload = true;
     OVGuestEntry* pEntry = OVGuestAllocateEntry(TGuestHostApp::Handle(target), kOVGuestEntryKindFileTransfer);
     ASSERT_EQ(OVGuestSetupConnection(pEntry, 0, 0, 0), 0) << hostApp.LastError();
@@ -224,6 +247,34 @@
     EXPECT_EQ(OVGetOV2TranslateCRLF(kOVTranslateUpload), 0u);
     ExpectConversation(pEntry);
     OVGuestDeleteEntry(pEntry);
+    RunLoopFor(100);
+    OVSetGuestHost(nullptr);
+}
+
+// While a window's modal dialog is open, the replies of a session arrive but wait for the release,
+// over a socket and over a command's pipes alike.
+TEST_F(GuestConnectionTest, HeldRepliesWaitForTheReleaseOverEachTransport)
+{
+    TServeProcess serve(ServeArgs({}));
+    ASSERT_NE(serve.Port(), 0);
+    TGuestHostApp hostApp(nullptr);
+    OVSetGuestHost(&hostApp);
+    // An entry's handle is the address of its target, so the targets outlive the entries.
+    TGuestTarget targets[] = {TcpTarget(serve.Port()), CommandTarget()};
+    std::vector<OVGuestEntry*> entries;
+    for (TGuestTarget& target : targets) {
+        OVGuestEntry* pEntry = OVGuestAllocateEntry(TGuestHostApp::Handle(target), kOVGuestEntryKindFileTransfer);
+        ASSERT_NE(pEntry, nullptr);
+        ASSERT_EQ(OVGuestSetupConnection(pEntry, 0, 0, 0), 0) << hostApp.LastError();
+        entries.push_back(pEntry);
+    }
+    // Both sessions stand while each in turn talks under a hold; the idle one adds no completion.
+    for (OVGuestEntry* pEntry : entries) {
+        SCOPED_TRACE(OVGetAddressName(&pEntry->address));
+        ExpectConversation(pEntry, &hostApp);
+    }
+    for (OVGuestEntry* pEntry : entries)
+        OVGuestDeleteEntry(pEntry);
     RunLoopFor(100);
     OVSetGuestHost(nullptr);
 }
